Sorting sheet files by name puts 通り１０ before 通り２ when the numbers are typed with full-width digits, although 通り2 rightly comes before 通り10. Full-width digits should count the same as ordinary digits in the name order, so that the document lists such files in the order people expect.

NameBefore exists so that numbers in file names sort by value, and its callers rely on 通り2 coming before 通り10. But the digit lambda accepts only the characters '0' to '9'. The full-width digits that a Japanese input method readily produces are three bytes each in UTF-8, EF BC 90 to EF BC 99, and none of those bytes passes the lambda. A number typed that way is therefore never recognised as a number and probably falls through to the plain byte comparison.

For 通り１０ and 通り２ the first differing bytes are then 91 and 92, so 通り１０ sorts first. If both names are converted to ASCII digits beforehand, the same call compares 通り10 with 通り2, and 通り２ comes first. A mixed run such as 1０ also becomes the single number 10.

I could teach the digit lambda about the wide form instead, but it looks at one char at a time, and the scanning that uses it would then have to step by one or three bytes. Converting both names once on entry leaves the loop as it is. It also keeps the order consistent, because every name is compared through the same converted text. The conversion touches only complete three-byte sequences in the digit range. EF is always a lead byte in UTF-8, so a match cannot begin in the middle of another character, and a name that ends early is copied unchanged. The copies serve only the comparison, so the names themselves are not altered.

Two consequences follow. X２ and X2 now tie, so neither is before the other, and SortByName has to settle that pair by path, as its declared contract says. A wide digit also takes the place of an ASCII digit against other characters: X１ now sorts before XB, whereas its EF byte probably puts it after XB today. A test should pin down 通り２ before 通り１０, 通り２ before 通り10, and the tie between X２ and X2 in both directions.

@@ -36,6 +36,23 @@
       return false;
   }
   return true;
+}
+
+// The name with its full-width digits (０ to ９) as ASCII ones, all else as it is.
+std::string WithAsciiDigits(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // In UTF-8 they are the bytes EF BC 90 to EF BC 99.
+    if (i + 2 < name.size() && name.compare(i, 2, "\xEF\xBC") == 0 && name[i + 2] >= '\x90' &&
+        name[i + 2] <= '\x99') {
+      out += static_cast<char>('0' + (name[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,7 +180,9 @@
   return text;
 }
 
-bool NameBefore(const std::string& a, const std::string& b) {
+bool NameBefore(const std::string& first, const std::string& second) {
+  // Full-width digits count as ASCII ones: 通り２ comes before 通り１０, and X２ ties with X2.
+  const std::string a = WithAsciiDigits(first), b = WithAsciiDigits(second);
   std::size_t i = 0, j = 0;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
